Several checks in the multiple-dwelling print tests can pass without testing anything, or misbehave once printing goes wrong. The closed-preview test passes even if no preview opens, and accepts the printer dialog if one appears. The cancel test can use up its attempts while the preview is still opening, and can leave a queued call behind. Text checks accept wrong figures or depend on a trailing space, and the shared print state reaches later tests. These tests should fail for the right reason and leave nothing behind. Printing page 1 alone should be covered too.

I want a test here to go red when the print is wrong, to say why, and to leave nothing for the next test. The present code falls short in a few spots. They look unrelated, but they share one flaw: the test's own logic does not hold up once the program does something unexpected.

The clearest case is `ClosingThePreviewPrintsNothing`. Its preview hook returns false and records nothing, and the only check is `EXPECT_FALSE(asked)`. If the action is disabled, or its handler returns early, neither hook is called, `asked` stays false and the test passes. A check that something did not happen needs evidence that the step before it did happen. I therefore count the preview calls and expect exactly 1, next to 0 calls of the printer dialog.

The same test has a second problem in its dialog hook. `return asked = true` records the call, but it also answers the dialog with acceptance. The hook ignores the `QPrinter` it is given, so no PDF format or file name is set there. If a regression ever opened the dialog after a closed preview, the job would probably go to the machine's default printer. Counting the call and returning false still detects the regression, and nothing is printed.

The cancel test has a timing weakness. It queues `pressCancel` before the trigger, and every look that finds no cancel window adds to `tries` and queues another until the count reaches 1000. The preview comes first, though, and `ShowAndPrint` waits in `qWaitForWindowExposed`, which handles events. Looks are therefore spent while no cancel window can exist. If the preview takes long enough to use up all of them, nobody presses Cancel, and the test fails with an empty caption although the program is fine.

Raising the limit would only move that point, so I start the looking later instead. The preview hook in this test calls `ShowAndPrint` and queues the first look afterwards, which means the whole allowance belongs to the printing phase. I keep the limit of 1000, because it still stops endless requeueing if the window never appears. I also stay with `QTimer::singleShot(0, ...)` rather than a repeating `QTimer`. The job has only three dwellings and may handle events very few times, so I do not want to change how promptly a look is delivered.

There is also a lifetime problem in that lambda. It captures `caption`, `fileLabel`, `tries` and `pressCancel` by reference, and the single-shot call has no context object. Suppose the job ends after 5 looks without a cancel window. `trigger()` returns, the sixth look is still queued, and the test's locals go out of scope. The next code that handles events then runs a lambda on dead references, so an ordinary failure can turn into a crash somewhere else. A local `QObject` passed as the context solves this, because Qt discards calls queued for a destroyed receiver.

`ShowAndPrint` itself blurs two outcomes. It returns the result of `qWaitForWindowExposed`, so a preview that never becomes exposed counts as the user choosing Cancel. The test then fails later on a PDF that was never written, which points in the wrong direction. I make the exposure an expectation with its own message and always answer true. The first test's own preview hook probably already works this way, so the two would then agree.

The text checks in the range test are looser than they look. `"Average TER\\s+18.50"` is a regular expression, and its unescaped dot matches any character. The text `Average TER 18x50` or `Average TER 18,50` therefore passes today. The floor-area pattern has the same flaw, because the output of `Format` goes into the expression unescaped. The plain search for `4125.00` is not tied to a label at all, so a printed total of `14125.00` would satisfy it. A small helper that escapes both the label and the value, with `\\s+` between them, rejects all three examples and still matches `Average TER 18.50`.

The check that Flat 1 is absent depends on a space after the name. The text comes from a PDF, where a name may just as well be followed by a line break. If page 2 wrongly contained `Flat 1` followed by a newline, `contains("Flat 1 ")` would be false and the check would pass. With word boundaries, `\\bFlat 1\\b` finds that occurrence and still ignores `Flat 10`. The test that counts every dwelling already uses this pattern, so I move it into one helper and use it in both places. I also apply the absence check to both printed pages, since Flat 1 belongs to neither of them.

An absence check is more convincing with a counterpart that finds the same thing. I therefore add a case with the same 75 dwellings and the range 1 to 1. It expects a single page that says `Page 1 of 3` and names Flat 1 once. Together the two cases show that the range decides whether the name appears. It also covers a range whose ends are equal, where a loop that leaves out its last page would print nothing.

The fixture clears the global hooks in `TearDown`, but it does nothing about the print state, which is just as global. The range test sets `PrintState().PageCount` to 9 itself, and after its print the state probably still holds a page count of 3 and a range of 2 to 3. `ResetPrintState` is declared for use by tests, so I call it in the same place. Resetting at the end rather than at the start also protects tests outside this fixture.

I considered asserting in the closed-preview test that no message was shown at all. That looks plausible, but it depends on what the handler says when the user closes the preview, and I would have to check that first. The two call counts are enough to support the test's name. For the cancel test I add an expectation on `fileLabel` with a message, so that a cancel window that never appeared is reported as exactly that, and not only as two unequal texts.

The existing expectations stay at least as strict. The comparison with the group's own `getTotalFloorArea()` remains beside the literal `4125.00`, because the literal also catches a wrong sum inside the group. `QRegularExpression` now appears in the helpers' signatures, so I include its header directly instead of relying on another header to bring it in. Only test code is involved, so the printing itself behaves as before.

@@ -21,6 +21,7 @@
 #include <QPdfSelection>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -46,6 +47,9 @@
     // The hooks are global and hold references to a test's locals and to the fixture, so they must
     // be gone before either is.
     MainWindowPrinting() = {};
+    // The print state is global as well. Its page count, print range and resolution would otherwise
+    // carry over into whatever test runs next.
+    ResetPrintState();
     TMainWindowTest::TearDown();
   }
   // A group of calculated members, selected in the tree so that its panel shows.
@@ -72,10 +76,24 @@
     Select({"Block"});
     FPrompts.Clear(); // what the start-up had to say
   }
-  // The preview as the user sees it, closed with Print.
+  // The preview as the user sees it, closed with Print. A preview that does not come up is a
+  // failure of its own: answering false for it would count as the user's Cancel, and the test would
+  // then complain about a missing PDF instead.
   static bool ShowAndPrint(TzPreviewForm &Preview) {
     Preview.show();
-    return QTest::qWaitForWindowExposed(&Preview);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Preview)) << "the preview did not show";
+    return true;
+  }
+  // The name of one member in a page's text. The word boundaries stop Flat 1 from matching inside
+  // Flat 10, whatever white space follows the name in the PDF.
+  static QRegularExpression Flat(int Number) {
+    return QRegularExpression(QStringLiteral("\\bFlat %1\\b").arg(Number));
+  }
+  // A figure of the summary: its label, white space, then the value. Both are escaped, so that the
+  // decimal point matches only a point.
+  static QRegularExpression Figure(const QString &Label, const QString &Value) {
+    return QRegularExpression(QRegularExpression::escape(Label) + "\\s+" +
+                              QRegularExpression::escape(Value));
   }
   // The printer dialog answers with a PDF file and, optionally, a page range.
   void PrintToPdf(const QString &File, int From = 0, int To = 0) {
@@ -141,15 +159,15 @@
   EXPECT_TRUE(pages[1].contains("Total floor area"));
   auto *group = dynamic_cast<TSAP10MultipleDwelling *>(CurrentProject->FindBuilding("Block"));
   ASSERT_NE(group, nullptr);
-  EXPECT_TRUE(pages[1].contains(
-      QRegularExpression("Total floor area\\s+" + Format("%0.2f", group->getTotalFloorArea()))))
-      << qPrintable(pages[1]);
+  const QString groupArea = Format("%0.2f", group->getTotalFloorArea());
+  EXPECT_TRUE(pages[1].contains(Figure("Total floor area", groupArea))) << qPrintable(pages[1]);
+  // 75 x 55 m2, written out so that a wrong sum in the group itself is noticed too.
+  EXPECT_TRUE(pages[1].contains(Figure("Total floor area", "4125.00"))) << qPrintable(pages[1]);
   // Each of the 75 members carries a TER of 18.50, so the average is the same figure.
-  EXPECT_TRUE(pages[1].contains(QRegularExpression("Average TER\\s+18.50")));
-  EXPECT_TRUE(pages[1].contains("4125.00")); // 75 x 55 m2
-  // The trailing space keeps Flat 10 to Flat 19 from matching. Flat 1 belongs to the first page,
-  // which the range leaves out.
-  EXPECT_FALSE(pages[0].contains("Flat 1 "));
+  EXPECT_TRUE(pages[1].contains(Figure("Average TER", "18.50"))) << qPrintable(pages[1]);
+  // Flat 1 belongs to the first page, which the range leaves out, so neither page may name it.
+  for (const QString &page : pages)
+    EXPECT_FALSE(page.contains(Flat(1))) << qPrintable(page);
   EXPECT_EQ(FTitle, ProgramTitle() + " Block.QDP10");
   EXPECT_EQ(TSingleton::Create<TQelSingle>()->QelSAP10()->Current_SAP10MultipleDwelling(),
             CurrentProject->FindBuilding("Block"));
@@ -166,31 +184,56 @@
   const QStringList pages = PageTexts(file);
   ASSERT_EQ(pages.size(), 2);
   for (int i = 1; i <= 40; ++i) {
-    // The word boundaries stop Flat 1 from matching inside Flat 10. A total of 1 over both pages
-    // shows that no dwelling is lost or repeated at the page break.
-    const QRegularExpression flat(QStringLiteral("\\bFlat %1\\b").arg(i));
+    // A total of 1 over both pages shows that no dwelling is lost or repeated at the page break.
+    const QRegularExpression flat = Flat(i);
     EXPECT_EQ(pages[0].count(flat) + pages[1].count(flat), 1) << i;
   }
+}
+
+// The counterpart of the range 2 to 3 above: the same group, but only the page left out there. A
+// range whose ends are equal is still one page.
+TEST_F(MultipleDwellingPrint, ARangeOfOnePagePrintsThatPageAlone) {
+  MakeGroup(75);
+  MainWindowPrinting().ExecPreview = ShowAndPrint;
+  const QString file = Path("first.pdf");
+  PrintToPdf(file, 1, 1);
+  Act("actMultipleDwellingPrint")->trigger();
+  const QStringList pages = PageTexts(file);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("Page 1 of 3")) << qPrintable(pages[0]);
+  EXPECT_EQ(pages[0].count(Flat(1)), 1) << qPrintable(pages[0]);
 }
 
 TEST_F(MultipleDwellingPrint, ClosingThePreviewPrintsNothing) {
   MakeGroup(3);
-  MainWindowPrinting().ExecPreview = [](TzPreviewForm &) { return false; };
-  bool asked = false;
-  // The assignment is also the return value, so being asked at all is recorded.
-  MainWindowPrinting().ExecPrintDialog = [&](QPrinter &, int, QWidget *) { return asked = true; };
-  Act("actMultipleDwellingPrint")->trigger();
-  EXPECT_FALSE(asked);
+  // Both hooks count their calls. Without the count of previews the test would also pass if the
+  // action did nothing at all.
+  int previews = 0, dialogs = 0;
+  MainWindowPrinting().ExecPreview = [&](TzPreviewForm &) {
+    ++previews;
+    return false;
+  };
+  // A dialog that comes up in error is answered with Cancel: its printer has no output file set
+  // here, so accepting could send the job to a real printer.
+  MainWindowPrinting().ExecPrintDialog = [&](QPrinter &, int, QWidget *) {
+    ++dialogs;
+    return false;
+  };
+  Act("actMultipleDwellingPrint")->trigger();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(MultipleDwellingPrint, CancelledJobSaysItDidNotFinish) {
   MakeGroup(3);
-  MainWindowPrinting().ExecPreview = ShowAndPrint;
   const QString file = Path("cancelled.pdf");
   PrintToPdf(file);
   // The cancel window's button, pressed as soon as the window shows.
   QString caption, fileLabel;
   int tries = 0;
+  // The receiver of every queued look. It goes out of scope with the locals that a look refers to,
+  // and Qt then drops a look that is still waiting.
+  QObject looks;
   // Each call looks once for a visible cancel window and, if there is none, queues itself again.
   // After 1000 misses it gives up, so a window that never shows leaves the caption empty and fails
   // the test instead of looping forever.
@@ -204,12 +247,19 @@
         return;
       }
     if (++tries < 1000)
-      QTimer::singleShot(0, pressCancel);
-  };
-  // This has to be queued before the trigger, which returns only when the job has ended; the timer
-  // fires while the print is handling events.
-  QTimer::singleShot(0, pressCancel);
-  Act("actMultipleDwellingPrint")->trigger();
+      QTimer::singleShot(0, &looks, pressCancel);
+  };
+  // The first look is queued once the preview has been seen. Waiting for the preview handles events
+  // too, and looks made during that wait would use up the tries before the job has begun. It cannot
+  // be queued after the trigger, which returns only when the job has ended; the look runs while the
+  // print is handling events.
+  MainWindowPrinting().ExecPreview = [&](TzPreviewForm &Preview) {
+    const bool print = ShowAndPrint(Preview);
+    QTimer::singleShot(0, &looks, pressCancel);
+    return print;
+  };
+  Act("actMultipleDwellingPrint")->trigger();
+  EXPECT_FALSE(fileLabel.isEmpty()) << "no cancel window was found, looks without one: " << tries;
   EXPECT_EQ(caption, ProgramTitle());
   EXPECT_EQ(fileLabel, "Block.QDP10");
   ASSERT_EQ(FPrompts.Entries().size(), 1u) << qPrintable(FPrompts.Texts().join("\n"));
